The player node test tries failed loads only on a player that is playing, and good loads only on one that is empty or playing. The promise that a failed load changes nothing, and that a good one stops and rewinds, is therefore unchecked for a paused player and for one at the file's end. Please cover failed loads on an empty, a paused and an ended player, and good loads on a paused and an ended one, plus a reload of the file that is playing. Bad URLs should also be refused through the player itself.

The header comment of this test makes a broad claim: only a successful load stops and rewinds the player, and a failed load leaves it as it was. The checks behind that claim are narrower. The loop over bad inputs runs once, at a moment when isPlaying() is true and the duration is 2.0. The load of the percent-encoded flac URL then meets a player that is still playing, because the failed loads before it must not stop it.

That leaves two states where a load could go wrong unnoticed: paused, and stopped at the end. In both, the position is probably a stored number, whereas during playback it has to follow the clock. A load that clears the stored position before it knows whether the file is readable could behave differently there. The empty player is a third state, because a failed load must not leave something behind that play() would accept.

Take the paused player as an example. It sits at 0.5 in the two-second file and the clock moves on by 10. At present the next checks expect it to be stopped at 0.5, but no load happens in between, so they say nothing about loading. With a failed load of notes.wav placed after the clock step, the same checks expect 0.5 after the refusal. An engine that rewinds too early would give 0.0 there and fail. I also check that the duration is still 2.0, so the old file has to stay loaded.

I prefer to put the failed loads into the existing sequence instead of writing a separate test for them. The sequence already brings the player to each state, and the checks that follow become stronger at no cost. After the paused load, the existing play() call has to resume the same file. After the failed load at the end, the existing play() still has to start over from 0.0, which shows that the refusal did not unload the file either.

For the empty player, I try notes.wav before the first good load, then call play() and expect neither playback nor a duration. The text file is the better choice here, because it exists and can be opened, so the refusal has to come from its content. A missing file would only exercise the simpler path.

Good loads need their own test, since each one rewinds the player and would upset the positions that the long sequence relies on. A small lambda loads a file, moves the clock by 0.25 and expects a stopped player at 0.0 with the new duration. The clock step matters: without it, a player that rewinds but keeps running would still report 0.0 at that instant. The step is shorter than both files, so such a player would also still report that it is playing.

The second example is a player paused at 1.5 in the two-second file that then loads the half-second one. No present check covers this. The new test expects position 0.0 and duration 0.5. An engine that kept the old position would report 1.5, which is beyond the new file's end, and one that pinned it to the new duration would report 0.5. From there the shorter file plays past its end and the longer one is loaded, which covers the ended state. Finally the longer file is loaded again while it plays, because a shortcut for an already loaded path would skip the rewind.

The list of bad inputs holds only plain paths and an empty string, although the player also accepts file URLs. SimFileUrl::toPath documents that it gives nothing for other schemes and broken escapes, but the player has to turn that into a refused load. I therefore add a file URL to a missing file, a URL with a truncated escape, and a URL with another scheme in front of the path of the real two-second file. The last one is the sharpest, because an engine that merely cut off the scheme would load it successfully. All three are std::string values, so the braced list in the loop still has one element type.

Every clock step I use is a binary fraction that a double holds exactly near 100, so the position checks do not depend on rounding. The engine's player code should be checked against these expectations, but they follow from the header comment, from the documented behaviour of toPath and from the states already exercised here. I do not check log lines or error details, since load() only returns a bool.

No existing check is dropped or loosened. The header comment has to name the states it now covers, and the comment above the loop has to mention the URLs, because it otherwise describes only three of the six inputs.

@@ -2,7 +2,8 @@
  * Tests the simulated player node through the NQAudioPlayerNode wrapper, and the file-URL-to-path
  * conversion used when loading. While playing, the position follows the injected clock. It stops
  * at the file's end, and playing again at the end starts from zero. Only a successful load stops
- * and rewinds the player; a failed load leaves it as it was.
+ * and rewinds the player, whether it is paused, playing or at the end; a failed load leaves it as
+ * it was, and an empty player stays empty.
  */
 #include "sim/SimAudioFile.h"
 #include "sim/SimEngine.h"
@@ -33,6 +34,11 @@
     player.play();
     EXPECT_FALSE(player.isPlaying()) << "nothing plays until a file is loaded";
     EXPECT_DOUBLE_EQ(player.duration(), 0.0);
+    // A failed load leaves the player empty, so there is still nothing to play.
+    EXPECT_FALSE(player.load(path("notes.wav")));
+    player.play();
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_DOUBLE_EQ(player.duration(), 0.0);
     ASSERT_TRUE(player.load(path("two seconds.wav")));
     EXPECT_DOUBLE_EQ(player.duration(), 2.0);
     player.play();
@@ -44,6 +50,9 @@
     EXPECT_DOUBLE_EQ(player.position(), 0.5);
     player.pause();
     clock += 10;
+    // A failed load while paused keeps the file and the position, and play resumes from there.
+    EXPECT_FALSE(player.load(path("notes.wav")));
+    EXPECT_DOUBLE_EQ(player.duration(), 2.0);
     EXPECT_FALSE(player.isPlaying());
     EXPECT_DOUBLE_EQ(player.position(), 0.5);
     player.play();
@@ -54,15 +63,23 @@
     EXPECT_FALSE(player.isPlaying());
     // 1.75 + 5 passes the 2 s end, so playback stops with the position pinned to the duration.
     EXPECT_DOUBLE_EQ(player.position(), 2.0);
+    // A failed load at the end leaves the player there.
+    EXPECT_FALSE(player.load(path("missing.wav")));
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_DOUBLE_EQ(player.position(), 2.0);
+    EXPECT_DOUBLE_EQ(player.duration(), 2.0);
     // Playing when at the end starts over from 0.
     player.play();
     EXPECT_TRUE(player.isPlaying());
     EXPECT_DOUBLE_EQ(player.position(), 0.0);
 
     clock += 1;
-    // A missing file, a non-audio file and an empty path each fail. The playing file is untouched:
-    // it still plays, at position 1.0 after the one second.
-    for (const std::string &bad : {path("missing.wav"), path("notes.wav"), std::string()})
+    // A missing file, a non-audio file and an empty path each fail, and so do a file URL to a
+    // missing file, a truncated escape and another scheme, even before the path of a good file.
+    // The playing file is untouched: it still plays, at position 1.0 after the one second.
+    for (const std::string &bad :
+         {path("missing.wav"), path("notes.wav"), std::string(), "file://" + path("missing.wav"),
+          "file://" + path("two%2"), "other://" + path("two seconds.wav")})
         EXPECT_FALSE(player.load(bad)) << bad;
     EXPECT_TRUE(player.isPlaying());
     EXPECT_DOUBLE_EQ(player.duration(), 2.0);
@@ -72,6 +89,44 @@
     EXPECT_FALSE(player.isPlaying());
     EXPECT_DOUBLE_EQ(player.position(), 0.0);
     EXPECT_DOUBLE_EQ(player.duration(), 0.5);
+}
+
+TEST(SimPlayerNode, AGoodLoadRewindsWhenPausedAtTheEndOrPlayingTheSameFile)
+{
+    QTemporaryDir dir;
+    const std::string longer = dir.filePath("longer.wav").toStdString();
+    const std::string shorter = dir.filePath("shorter.wav").toStdString();
+    ASSERT_TRUE(SimAudioFile::writeTone(longer, 2.0, NQCodec::wav, 8000));
+    ASSERT_TRUE(SimAudioFile::writeTone(shorter, 0.5, NQCodec::wav, 8000));
+    double clock = 100.0;
+    SimEngine engine{[&] { return clock; }};
+    NQAudioPlayerNode player{engine.addNode("AudioPlayerNode", "Player")->audioNode()};
+    // The clock moves on after the load, so a player that kept running would show.
+    const auto loadAndExpectRewound = [&](const std::string &file, double seconds) {
+        EXPECT_TRUE(player.load(file)) << file;
+        clock += 0.25;
+        EXPECT_FALSE(player.isPlaying()) << file;
+        EXPECT_DOUBLE_EQ(player.position(), 0.0) << file;
+        EXPECT_DOUBLE_EQ(player.duration(), seconds) << file;
+    };
+
+    loadAndExpectRewound(longer, 2.0);
+    // Paused at a position that lies beyond the end of the next file.
+    player.play();
+    clock += 1.5;
+    player.pause();
+    EXPECT_DOUBLE_EQ(player.position(), 1.5);
+    loadAndExpectRewound(shorter, 0.5);
+    // Stopped at the end.
+    player.play();
+    clock += 1;
+    EXPECT_DOUBLE_EQ(player.position(), 0.5);
+    loadAndExpectRewound(longer, 2.0);
+    // Loading the file that is playing rewinds it as well.
+    player.play();
+    clock += 0.5;
+    EXPECT_TRUE(player.isPlaying());
+    loadAndExpectRewound(longer, 2.0);
 }
 
 TEST(SimFileUrl, DecodesLocalFileUrlsPassesPlainPathsThroughAndRefusesTheRest)
